The callouts in the help picture are dark gray on a transparent background, so their legibility depends on what lies behind them. In a help window with a dark theme, the labels and the arrows outside the page nearly vanish, and where an arrow crosses a dark part of the page image its shape gets lost. Every label and every arrow should carry a narrow white edge that sets it off from any background. No edge may cover the dark ink of a callout. Wording, layout, ink color and picture size should stay as they are.

The weakness is in how a callout is painted. `drawLabel` sets the pen to `kInk` and draws the text, and `DrawArrow` strokes the shaft and fills the head in the same `kInk`, which is 0x40 in all three channels. Nothing else is painted for a callout, so the pixels next to the ink hold whatever was there before. Outside the panel that is transparency, because the canvas starts fully transparent.

On a white help window this reads well. On a dark one it does not: if the window is 0x20 gray, ink of 0x40 on it is barely visible, while the white panel in the middle still stands out. The reader would see a settings page with almost no explanation around it. The same happens on a small scale inside the page, where an arrow passes over the image. The page comes in as a `QImage` and may be a grab of the real page, so this code cannot assume that it is light everywhere.

There are a few ways out. Lighter ink would only move the problem to light windows. A second set of pictures for dark themes would need a new argument and a caller that knows the theme, and it would not help where an arrow crosses the page image. An opaque background would give up the transparency the picture is meant to have. A white halo around the ink works on both kinds of window, needs no new input, and is practically invisible on white, so I choose that.

For an arrow the halo is simple geometry. The shaft is stroked with a pen 1.3 wide, so the same path stroked in white at 1.3 plus twice the halo reach gives an even edge. The head is a filled polygon, so filling it in white and stroking its outline at twice the reach does the same. This means I need the shaft and the head as paths that can be painted twice, so `DrawArrow` becomes `MakeArrow`, which returns both and paints nothing. The geometry, including the shortened shaft that ends inside the head, stays in that function.

For a label I need the glyph outlines. `QPainterPath::addText` provides them, given a baseline for each line. The first baseline is the box top plus the font's ascent, and each further line is one `lineSpacing()` lower. The ink itself I keep as a `drawText` call into the box, because text drawn as a filled path usually looks softer at 10 pixels. The two may differ by a fraction of a pixel through glyph snapping, which the halo can absorb. I also fill the outlines in white instead of only stroking them, so that no gap opens between ink and halo if they are slightly offset.

The alternative for text would be to draw it in white several times at small offsets around the real position. That needs many calls per label, and at scale 1 the offsets could snap to whole pixels and leave the edge uneven. A stroked outline is smooth at every scale, so I prefer the path.

The order of painting matters more than it first seems. The Save arrow starts at `saveBox.bottom() + 2`. With a reach of 1.6 and half a shaft of 0.65, the round cap of its halo extends 2.25 from that point, which is 0.25 into the label's box. If each callout were painted completely before the next part, a white cap could shave the bottom of the text. Arrows of neighbouring callouts may also run close to each other over the page.

So layout and painting have to be separate steps. The function collects a `Callout` for each label, holding its text, its box and its arrow, and paints only at the end: all halos in one pass, then all ink in a second one. After the second pass no white can lie on top of ink, whatever the targets are. The ink is opaque and of one color, so drawing it in a different order than today changes nothing about it.

For the reach I take 1.6, tied to the existing distances. It is below `kArrowGap`, which is 3, so at the tip of an arrow that keeps this gap the halo stops 1.4 short of the control. Twice the reach is 3.2, below `kLabelSpacing` of 7, so the halos of two stacked labels do not meet. A `static_assert` records both relations, so someone who raises the reach later is told about them by the compiler.

The halo must also fit into the picture, since it takes space nobody reserved for it. The tightest place is the elbow that runs up the left margin at `margin`. With `drawn.left()` at 12 and `kPanelPadding` at 4, `margin` is 4, and the outer edge of the halo lies at 4 minus 2.25, which is 1.75, so it is not cut off. The Save label keeps at least 2 from the sides through its clamp, which is more than 1.6.

In two places the halo can cover a little of a control. The Save arrow deliberately ends at `save.top() + 1`, so its white tip reaches about 2.6 below the top edge of the button. The Background arrow comes up from beneath, and if it rises at a shallow angle, the back corner of its head can bring the halo onto the lower edge of the button. I accept both, since they are slivers and the arrow stays clearly readable there. Moving the tips would change a layout that is otherwise fine.

To see the effect in numbers, I take the vertical part of that elbow at x = 4 and look at x = 5.5. The ink ends at 4.65, so today this point is fully transparent and shows the window, for example 0x20 gray. With the halo, white extends to 6.25, so the point is opaque white. At x = 4 itself the color is 0x40 in both cases. On the dark window the arrow thus changes from gray on near-black to gray between two white bands.

One small simplification follows from collecting the callouts. `drawLabel` takes an alignment because Save is centred and the other labels are left-aligned. The Save box is made exactly as wide as its text, though, so left alignment puts the word in the same place. `DrawInk` can therefore use left alignment with vertical centring throughout, and a callout needs no alignment of its own.

`DrawHelpPicture` keeps its signature and still returns an image of the same size, so the caller in `main.cpp`, which passes a page sketch with its targets and writes the result, compiles and works as before. A test should pin down that a point just beside a shaft outside the panel is opaque white, that the middle of the shaft is still 0x40 gray, and that the image corners stay transparent. Sampling at scale 3 keeps antialiasing out of the way. If finished pictures are stored anywhere for comparison, they have to be made anew, and that still has to be checked.

@@ -20,8 +20,15 @@
 constexpr qreal kLabelSpacing = 7;  // least space between two labels in that column
 constexpr qreal kArrowGap = 3;      // space left between an arrow's tip and its control
 constexpr int kLabelPixels = 10;
+constexpr qreal kShaftWidth = 1.3;  // stroke width of an arrow's shaft
+constexpr qreal kHaloReach = 1.6;   // how far the halo extends beyond the ink of a callout
+
+// At an arrow's tip the halo stops short of the control, and the halos of stacked labels do not meet.
+static_assert(kHaloReach < kArrowGap && 2 * kHaloReach < kLabelSpacing);
 
 const QColor kInk(0x40, 0x40, 0x40);
+// Surrounds the ink, so the callouts stay legible on a dark window and on dark parts of the page.
+const QColor kHalo(0xff, 0xff, 0xff);
 
 qreal PageFit(QSizeF pageSize) {
     return std::min(kPageBox.width() / pageSize.width(), kPageBox.height() / pageSize.height());
@@ -57,8 +64,14 @@
     painter.drawRoundedRect(panel, 6, 6);
 }
 
-// An arrow along `route` with a filled head at its last point.
-void DrawArrow(QPainter& painter, const QPainterPath& route) {
+// The two parts of an arrow, kept as paths because each is painted twice: as halo and as ink.
+struct Arrow {
+    QPainterPath shaft; // an open line, to be stroked
+    QPainterPath head;  // a closed shape, to be filled
+};
+
+// An arrow along `route` with its head at the last point.
+Arrow MakeArrow(const QPainterPath& route) {
     const int count = route.elementCount();
     const QPointF tip = route.elementAt(count - 1);
     const QPointF before = route.elementAt(count - 2);
@@ -73,18 +86,13 @@
     // The shaft stops inside the head so its round cap does not poke through the point.
     shaft.setElementPositionAt(count - 1, tip.x() + back.x() * headLength * 0.7,
                                tip.y() + back.y() * headLength * 0.7);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(shaft);
 
     QPainterPath head(tip);
     head.lineTo(tip + back * headLength + across * headHalfWidth);
     head.lineTo(tip + back * headLength * 0.8);
     head.lineTo(tip + back * headLength - across * headHalfWidth);
     head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
-    painter.drawPath(head);
+    return {shaft, head};
 }
 
 QPainterPath StraightRoute(QPointF from, QPointF to) {
@@ -99,6 +107,58 @@
     QPointF tip;     // where its arrow points
     QRectF box = {};
 };
+
+// A label with its arrow, laid out and ready to be painted.
+struct Callout {
+    QString text; // lines separated by '\n'
+    QRectF box;   // exactly as large as the text
+    Arrow arrow;
+};
+
+QPen RoundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outlines of the label's letters, at the place where DrawInk writes them.
+QPainterPath LabelOutline(const Callout& callout, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QPainterPath outline;
+    qreal baseline = callout.box.top() + metrics.ascent();
+    for (const QString& line : callout.text.split(QLatin1Char('\n'))) {
+        outline.addText(QPointF(callout.box.left(), baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return outline;
+}
+
+// The light edge around a callout; the label is taken to be in the painter's font.
+void DrawHalo(QPainter& painter, const Callout& callout) {
+    // A stroke lies half on either side of its path, hence twice the reach.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(RoundPen(kHalo, kShaftWidth + 2 * kHaloReach));
+    painter.drawPath(callout.arrow.shaft);
+
+    // Filled as well as stroked: the ink may sit a fraction of a pixel off the outline, and no gap
+    // should open between the two.
+    painter.setBrush(kHalo);
+    painter.setPen(RoundPen(kHalo, 2 * kHaloReach));
+    painter.drawPath(callout.arrow.head);
+    painter.drawPath(LabelOutline(callout, painter.font()));
+}
+
+// The callout itself, with the label in the painter's font.
+void DrawInk(QPainter& painter, const Callout& callout) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(RoundPen(kInk, kShaftWidth));
+    painter.drawPath(callout.arrow.shaft);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawPath(callout.arrow.head);
+
+    painter.setPen(kInk);
+    painter.drawText(callout.box, Qt::AlignLeft | Qt::AlignVCenter, callout.text);
+}
 
 } // namespace
 
@@ -137,10 +197,8 @@
         }
         return size;
     };
-    auto drawLabel = [&](const QRectF& box, const QString& text, Qt::Alignment alignment) {
-        painter.setPen(kInk);
-        painter.drawText(box, alignment, text);
-    };
+    // Laid out first and painted together at the end.
+    std::vector<Callout> callouts;
 
     // Save: above the page, pointing down at the button.
     const QRectF save = placement.Map(targets.save);
@@ -148,9 +206,9 @@
     const qreal saveLeft = std::clamp(save.center().x() - saveSize.width() / 2, 2.0,
                                       HelpPictureSize.width() - saveSize.width() - 2);
     const QRectF saveBox(QPointF(saveLeft, drawn.top() - kPanelPadding - 16 - saveSize.height()), saveSize);
-    drawLabel(saveBox, QStringLiteral("Save"), Qt::AlignCenter);
-    DrawArrow(painter, StraightRoute(QPointF(save.center().x(), saveBox.bottom() + 2),
-                                     QPointF(save.center().x(), save.top() + 1)));
+    const QPainterPath saveRoute = StraightRoute(QPointF(save.center().x(), saveBox.bottom() + 2),
+                                                 QPointF(save.center().x(), save.top() + 1));
+    callouts.push_back({QStringLiteral("Save"), saveBox, MakeArrow(saveRoute)});
 
     // The column right of the page: labels stacked top to bottom, each pointing left at its control.
     const QRectF assignment = placement.Map(targets.assignment);
@@ -176,8 +234,8 @@
         nextFreeTop = label.box.bottom() + kLabelSpacing;
     }
     for (const ColumnLabel& label : column) {
-        drawLabel(label.box, label.text, Qt::AlignLeft | Qt::AlignVCenter);
-        DrawArrow(painter, StraightRoute(QPointF(label.box.left() - 4, label.box.center().y()), label.tip));
+        const QPointF start(label.box.left() - 4, label.box.center().y());
+        callouts.push_back({label.text, label.box, MakeArrow(StraightRoute(start, label.tip))});
     }
 
     // Leading / Trailing: below the page, its arrow runs up the left margin and turns in at the button.
@@ -185,12 +243,20 @@
     const QString leadTrailText = QStringLiteral("Leading / Trailing");
     const QSizeF leadTrailSize = labelSize(leadTrailText);
     const QRectF leadTrailBox(QPointF(drawn.left() + 2, drawn.bottom() + kPanelPadding + 14), leadTrailSize);
-    drawLabel(leadTrailBox, leadTrailText, Qt::AlignLeft | Qt::AlignVCenter);
     const qreal margin = (drawn.left() - kPanelPadding) / 2;
     QPainterPath elbow(QPointF(leadTrailBox.left() - 3, leadTrailBox.center().y()));
     elbow.lineTo(margin, leadTrailBox.center().y());
     elbow.lineTo(margin, leadTrail.center().y());
     elbow.lineTo(leadTrail.left() - kArrowGap, leadTrail.center().y());
-    DrawArrow(painter, elbow);
+    callouts.push_back({leadTrailText, leadTrailBox, MakeArrow(elbow)});
+
+    // Every halo goes below every piece of ink: an arrow's halo may reach into its own label's box or
+    // across a neighbouring arrow, and must not cut into either.
+    for (const Callout& callout : callouts) {
+        DrawHalo(painter, callout);
+    }
+    for (const Callout& callout : callouts) {
+        DrawInk(painter, callout);
+    }
     return image;
 }
